The in-memory wire behind the stream and pool tests accepts every envelope, so no test there sees what happens when the transport itself refuses a send. A stream is documented to return that error unchanged, and a regression that wrapped or swallowed it would go unnoticed.

Let a test make a single send on that wire fail. Then cover two cases: a stream hands the transport's error back as it is and can send again afterwards, and a pool reports the failure without resending on another stream or dropping the one that failed.

`FakeStream::Send` takes the wire's lock, appends the envelope's encoded size to `sentSizes` and returns success. It has no other outcome. The receiving side is richer, because `incoming` holds results and a test can queue a failure there. So the fake can simulate a broken receive but not a broken send, and the path on which the transport refuses an envelope cannot be tested over this wire.

That path carries a contract. `Stream::SendEncoded` is documented to wrap size and limiter failures as "failed to throttle stream", but to return the RPC send's error unchanged. A caller that tests the error with `errs::Is`, or reads its text, can therefore tell a throttling failure from a transport failure. If somebody later moved the send inside the throttling wrapper, tests that only provoke size and limiter failures would still pass.

The wire is the right place for the failure, not the stream. The `FakeStream` is moved into its owner, so the test keeps only its shared pointer to the `FakeWire`. I store one pending error there, set by `FailNextSend` under `mu`, because the wire may be touched from several threads. A second `RPCStream` class that always fails would also work for a single refusal, but it could not show that the same stream works again afterwards, and both tests need exactly that.

The error is one-shot: `Send` takes it with `std::exchange` and leaves a null error behind, so the following send succeeds without the test having to reset anything. A queue of errors, like `incoming`, would be more general, but neither test needs two refusals in a row. The refusal returns before the size is recorded, so `Sent()` keeps counting only envelopes that the wire accepted. A wire on which nobody calls `FailNextSend` holds a null error and behaves as it does today.

For a single stream, take a pending error "wire broken" and two calls of `SendEncoded("")`. With the present `Send` there is nowhere to put that error: the first call records a size of 0, reports success and leaves `Sent()` at 1. With the new one, the first call fails with "wire broken" and `Sent()` is 0; the second call succeeds and `Sent()` becomes 1. The empty envelope is deliberate, since it is far below any size limit and the stream has no limiter, so the failure can only come from the wire.

To pin down "unchanged", `errs::Is` alone is too weak, because it also accepts an error that wraps the cause. I therefore compare the text of the returned error with the text of the cause as well, which would reveal an added prefix. I compare against `text(cause)` and not a literal, so the check does not depend on how the error library renders a fresh error. The second send also shows that a failure leaves the stream usable and its send lock released.

For the pool I use two streams of `PurposeBackupData`, each on its own wire, and make the first wire refuse once. The pool is documented to send on the next stream of the purpose, and a pick moves that stream to the end of its list. The first send must therefore fail while the second wire still counts 0. The next send goes to the second wire, and the third returns to the first, so each wire ends at 1. If the pool retried on its own, the second wire would already count 1 after the first call; if it dropped the failing stream, the third envelope would land on the second wire.

In the pool test I check only `errs::Is` for the cause, since the promise to return the error unchanged is made for the stream, and the pool could reasonably add context of its own. The pool's implementation is probably just a pick followed by the stream's send, so I expect both tests to pass with the program as it stands, though that still has to be checked by running them. No production code has to change.

@@ -48,6 +48,8 @@
   // surface in order.
   std::deque<errs::Result<apipb::v1::Message>> incoming;
   std::vector<size_t> sentSizes;
+  // The failure of the next Send, null when it is to succeed. See FailNextSend.
+  errs::Err sendError;
 
   void Push(errs::Result<apipb::v1::Message> m) {
     std::lock_guard lock(mu);
@@ -57,6 +59,11 @@
   // Queues one end-of-stream result. Recv consumes it, so a further Recv on the same wire would
   // block again.
   void End() { Push(std::unexpected(grpc::EndOfStream())); }
+  // Makes one Send fail with err. That Send uses the error up, so the one after it succeeds again.
+  void FailNextSend(errs::Err err) {
+    std::lock_guard lock(mu);
+    sendError = std::move(err);
+  }
   size_t Sent() {
     std::lock_guard lock(mu);
     return sentSizes.size();
@@ -70,6 +77,8 @@
   explicit FakeStream(std::shared_ptr<FakeWire> w) : w_(std::move(w)) {}
   errs::Status Send(const apipb::v1::Message& msg) override {
     std::lock_guard lock(w_->mu);
+    // A refused envelope never reaches the wire, so it is not counted.
+    if (auto err = std::exchange(w_->sendError, errs::Err())) return std::unexpected(std::move(err));
     w_->sentSizes.push_back(msg.ByteSizeLong());
     return {};
   }
@@ -137,6 +146,24 @@
   EXPECT_EQ(wire->Sent(), 1u) << "only the envelope of exactly the limit was sent";
 }
 
+TEST(Stream, SendFailureIsReturnedUnchanged) {
+  auto wire = std::make_shared<FakeWire>();
+  Stream s(NewStreamID(), PurposeDefault, nullptr, std::make_unique<FakeStream>(wire), nullptr, nullptr, nullptr);
+  const errs::Err cause = errs::New("wire broken");
+  wire->FailNextSend(cause);
+
+  auto st = s.SendEncoded("");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(errs::Is(st.error(), cause));
+  // Is would accept a wrapped error too; the equal text shows that nothing was put around it.
+  EXPECT_EQ(text(st.error()), text(cause));
+  EXPECT_EQ(wire->Sent(), 0u);
+
+  // One refused envelope does not spoil the stream for the next.
+  EXPECT_TRUE(s.SendEncoded(""));
+  EXPECT_EQ(wire->Sent(), 1u);
+}
+
 TEST(StreamPool, RotatesOverTheStreamsOfAPurpose) {
   StreamPool pool(nullptr);
   std::vector<std::string> ids;
@@ -164,6 +191,30 @@
   StreamPool empty(nullptr);
   // A pool without streams reports an error instead of counting as a loop that ended well.
   EXPECT_FALSE(empty.StartAndWaitRecvLoop());
+}
+
+// A failed send is the caller's to handle: the pool neither tries another stream nor drops the one
+// that failed.
+TEST(StreamPool, FailedSendLeavesTheRotationAlone) {
+  StreamPool pool(nullptr);
+  auto first = std::make_shared<FakeWire>(), second = std::make_shared<FakeWire>();
+  for (const auto& wire : {first, second}) {
+    pool.AddFromGRPCStream(std::make_unique<FakeStream>(wire), PurposeBackupData, nullptr, nullptr, nullptr, nullptr);
+  }
+  const errs::Err cause = errs::New("wire broken");
+  first->FailNextSend(cause);
+
+  auto st = pool.SendEncoded(PurposeBackupData, "");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(errs::Is(st.error(), cause)) << text(st.error());
+  EXPECT_EQ(second->Sent(), 0u) << "the refused envelope must not move to the other stream";
+
+  // The rotation goes on to the second stream and then comes back to the first.
+  EXPECT_TRUE(pool.SendEncoded(PurposeBackupData, ""));
+  EXPECT_EQ(second->Sent(), 1u);
+  EXPECT_TRUE(pool.SendEncoded(PurposeBackupData, ""));
+  EXPECT_EQ(first->Sent(), 1u);
+  EXPECT_EQ(second->Sent(), 1u);
 }
 
 // The end of one stream's loop closes the whole connection and forgets its
